The link window tests check only part of what the window promises. A question is checked for the refused answer but not for OK, the Timer1 hook's interval is ignored, and returning to an earlier text in the box is not tried. Work queued for the event loop, the unloading of windows, and the status, page and listing hooks have no check here either. Please cover these cases, including calls made while those hooks are empty and the window's own timer after the hooks are removed. The dispatcher depends on this behaviour, so a regression should fail here.

The dispatcher reaches the user interface through QtLinkWindow, and it does so while the library's communication thread waits for it. A mistake in this class can therefore stall a link operation or silently send it the wrong way. The present checks cover one side of several behaviours and leave the other side open. I want to close those gaps in the tests and leave the program itself as it is.

The question check is the clearest example. After processEvents it expects answers to be 1 and ok to be false. An implementation that called the callback with a constant false would satisfy both expectations. A separate test that scripts MessageAnswer::Ok and starts ok at false settles this: a constant false leaves ok false and the test fails, while a correct window turns it true. The same test expects answers to be 0 before the event loop runs, so a question asked too early fails as well.

The existing message test is also the right place for shownMessages. The header describes that list as every message and question shown, in order, kept for the program's log and for tests. By the end of the test the scripted box has recorded "first" and "second", so I compare the two lists directly. I make the comparison only after processEvents, because I do not want to fix whether the window records a text when it is requested or when it is displayed.

The post function carries the rule that page commands start once the handler has returned. I queue two functions, expect nothing to have run when post returns, then run the event loop once and expect "one" followed by "two". An implementation that called the function at once would fail the first expectation. The order matters because steps may queue work that builds on earlier work, and the existing check of "first" before "second" already relies on the same order for messages. I leave out work posted from inside posted work, since whether a single processEvents call reaches it probably depends on how the queueing is done.

For the hidden box, the present lines set W_0 while it already holds W_0 and expect cmdQueueStep to stay at 2. That also passes if the window remembers every text it has ever seen, which would swallow a genuine notification that comes back later. I add a detour through W_1 and then return to W_0 with the step at 2. A window that compares with the text it currently holds moves the step to 3, whereas one that remembers old texts leaves it at 2. During the detour I set the step to 0, its default in AppState, so that the chain is idle and W_1 only changes what the box holds.

The hiding test has a single dialog, the editor. The interface speaks of every window but the main one, so an implementation that found only the active modal window would pass today. I show a second, modeless dialog beside the editor and expect both to be hidden while main stays visible. This extends the existing case at the cost of a few lines, so a separate test is not worth it.

Unloading deserves its own test, because the interface distinguishes it from hiding: it closes the windows for good. That may include deleting them, and a QDialog on the stack would then be destroyed twice. I therefore create the dialog on the heap with main as its parent and hold it in a QPointer. The expectation accepts either a null pointer or a dialog that is no longer visible, so the test does not dictate when the object is freed. If the window only closes the dialog, its parent still deletes it.

In the Timer1 test the start hook takes an int and discards it. The call passes 200, but a window that forwarded 0 or a fixed 500 would pass, because only the number of calls is counted. Keeping the value in interval and expecting 200 makes the argument part of the check. In the real program that value would set the pace of the watchdog.

The same test stops once the hooks have been used. The header says that an empty start hook means the window's own timer, so removing the hooks should bring that timer back. I call setHooks with an empty set, start the timer with 500 and expect timer1Active to be true, then stop it and expect false. The started counter must still be 1, which shows that the removed hook was not called again. I do not wait for a tick, since that would make the test slow and dependent on timing.

The remaining hooks mostly forward a call, and a full table of them would add lines without much insight. I choose the three that carry a value: setStatus, openPage and procExec. The test first calls them with no hooks set, which must simply return, and then installs hooks that record into a list. The list must still be empty after installation, so early calls are not saved up and replayed. Calling them with "ready", PageSms and 2 must then give "status:ready", "openPage(3)" and "procExec(2)" in that order. Swapped hooks or a lost argument would change that list.

I considered checking the progress window here too, but its visible state depends on both the model and its own widget, so it is better treated separately. Everything I use is already declared by the window, the fixture's helpers or Qt, and the only new include is QPointer, which the unloading test names directly. None of the existing expectations is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(messages.texts, (QStringList{"first", "second"}));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(window.shownMessages(), messages.texts);
+}
+
+TEST_F(QtLinkWindowTest, TheOkAnswerReachesTheCallbackOfTheQuestion) {
+    corvane::QtLinkWindow window(connection, &main);
+    int answers = 0;
+    bool ok = false;
+    messages.answers = {corvane::MessageAnswer::Ok};
+    window.askOkCancel("question", [&](bool answer) {
+        ++answers;
+        ok = answer;
+    });
+    EXPECT_EQ(answers, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(QtLinkWindowTest, PostedWorkRunsInOrderFromTheEventLoop) {
+    corvane::QtLinkWindow window(connection, &main);
+    QStringList ran;
+    window.post([&] { ran << "one"; });
+    window.post([&] { ran << "two"; });
+    EXPECT_TRUE(ran.isEmpty()); // post returns before the work starts
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"one", "two"}));
 }
 
 TEST_F(QtLinkWindowTest, TheBoxRunsTheDispatcherOnlyOnAChange) {
@@ -68,6 +95,12 @@
     // going to 3.
     window.setText1("W_0");
     EXPECT_EQ(corvane::appState().cmdQueueStep, 2);
+    // Only the text held now counts: after W_1, going back to W_0 is a change again.
+    corvane::appState().cmdQueueStep = 0;
+    window.setText1("W_1");
+    corvane::appState().cmdQueueStep = 2;
+    window.setText1("W_0");
+    EXPECT_EQ(corvane::appState().cmdQueueStep, 3);
     // The window is local and dies before the connection, which is a fixture member, so the
     // placeholder goes back in first.
     connection.setWindow(placeholder);
@@ -78,8 +111,21 @@
     QDialog editor(&main);
     editor.setWindowModality(Qt::ApplicationModal);
     editor.show();
+    QDialog modeless(&main);
+    modeless.show();
     window.hideOtherWindows();
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(modeless.isVisible());
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(QtLinkWindowTest, UnloadingTheOtherWindowsClosesThemAndKeepsTheMainWindow) {
+    corvane::QtLinkWindow window(connection, &main);
+    // Unloading may delete the dialog, so it lives on the heap and a QPointer watches it.
+    QPointer<QDialog> editor = new QDialog(&main);
+    editor->show();
+    window.unloadOtherWindows();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -91,15 +137,45 @@
     EXPECT_FALSE(window.timer1Active());
     int started = 0, stopped = 0;
     corvane::LinkWindowHooks hooks;
-    hooks.startTimer1 = [&](int) { ++started; };
+    int interval = 0;
+    hooks.startTimer1 = [&](int ms) {
+        ++started;
+        interval = ms;
+    };
     hooks.stopTimer1 = [&] { ++stopped; };
     window.setHooks(hooks);
     // With hooks set, start and stop go to them alone, and the window's own timer stays idle.
     window.startTimer1(200);
     window.stopTimer1();
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(interval, 200);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(window.timer1Active());
+    // Once the hooks are gone, the window's own timer serves again.
+    window.setHooks({});
+    window.startTimer1(500);
+    EXPECT_TRUE(window.timer1Active());
+    window.stopTimer1();
+    EXPECT_FALSE(window.timer1Active());
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(QtLinkWindowTest, HooksGetTheValuesAndAnEmptyHookDoesNothing) {
+    corvane::QtLinkWindow window(connection, &main);
+    window.setStatus("early");
+    window.openPage(corvane::PageSms);
+    window.procExec(2);
+    QStringList calls;
+    corvane::LinkWindowHooks hooks;
+    hooks.setStatus = [&](const QString& text) { calls << "status:" + text; };
+    hooks.openPage = [&](int page) { calls << QString("openPage(%1)").arg(page); };
+    hooks.procExec = [&](int kind) { calls << QString("procExec(%1)").arg(kind); };
+    window.setHooks(hooks);
+    EXPECT_TRUE(calls.isEmpty()); // the calls made without hooks are not made up for
+    window.setStatus("ready");
+    window.openPage(corvane::PageSms);
+    window.procExec(2);
+    EXPECT_EQ(calls, (QStringList{"status:ready", "openPage(3)", "procExec(2)"}));
 }
 
 }  // namespace
